Ayuda.h promises that an unknown topic opens the contents page, but the help tests hardly hold the program to it. Topic 3 is the only number without a constant that they try, and the comment there merely says that it shares the index page with topic 2. Please cover unknown topics properly: negative numbers, zero, the gap at 3, the number just past the last topic, and the extremes of int. Each should open the contents, both with no help window open and when the window already shows the configuration, replace or search page.

The contract I want to pin down is in Ayuda.h, which says of `MuestraAyuda` that an unknown topic opens the contents. The named topics are 1, 2, 4 and 5, so 3 is a gap in the numbering. The comment above the `Temas` rows says that topics 2 and 3 share the index page. That is correct, but it hides the reason: 2 is `kTemaContenido`, while 3 is a number with no constant that falls back to the contents.

Because of that wording, the fallback looks like a property of topic 3 instead of a rule for any unrecognised number. An implementation that listed 3 explicitly and mishandled 6 or -1 would still satisfy a row for 3. The header's promise is wider than that, and a dialog that passes a wrong number depends on the wider promise.

The second weakness is the starting state. Each `Temas` case ends with `CierraAyuda` and expects no window afterwards, so the next one starts without a help window. The header also says that one window serves the whole program, so an unknown topic can arrive while another page is showing. If the fallback were merely "load nothing", a fresh window and a reused one could behave differently. The reused one would keep the earlier page.

I could add more rows to `Temas`, but each would repeat the same page and text, and they would still cover only the fresh window. A separate fixture, `TemasDesconocidos`, parameterised on a plain `int`, suits this better because the expected result is the same for all its values. It can then run two tests over one list of numbers. The shared expectations go in a helper, `EsperaContenido`, which checks that the window is visible, that its page is `qrc:/ayuda/indice.html`, and that its text contains "contenido de la ayuda".

For the values I take -1 and 0 below the first constant, 3 in the gap, 6 just past `kTemaBuscar`, and the minimum and maximum of `int`. The extremes matter if the topic is ever used as an index or in arithmetic, and they need `<limits>`. Topic 3 keeps its place among the `Temas` rows, and it also appears in the new list because there it is asked for from an open page as well.

Take topic 6 as an example. Today the tests make no statement about it, so a regression there would go unnoticed. With the new cases, `MuestraAyuda(6)` without a window must produce one on `qrc:/ayuda/indice.html`. In the other test, `MuestraAyuda(5)` first brings up `qrc:/ayuda/buscar.html`, and `MuestraAyuda(6)` must then move the same window to `qrc:/ayuda/indice.html`. If the call left the search page in place, the comparison would fail and show both addresses.

The second test repeats that sequence from topics 1, 4 and 5. It leaves out topic 2, because starting on the contents page could not tell a real fallback from a call that does nothing. Before sending the unknown topic, it asserts that the known page is actually open, so a failure to open the first page is not mistaken for a fallback problem. It also asserts that the window pointer is unchanged before dereferencing it again, since a replaced window would leave a dangling pointer. `SCOPED_TRACE` records which known topic was open when a check fails.

I deliberately do not assert what `PaginaDeTema` returns for an unknown number. The header promises the fallback for `MuestraAyuda`, while it describes `PaginaDeTema` only as giving the page that corresponds to a topic. Both probably share the same mapping, but the test should stay within what is documented. The comment on the shared index page should explain why 3 behaves like 2, and the opening comment should mention the fallback among the things tested. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Ayuda propia: cada tema abre su página y ningún enlace entre páginas está roto.
+// Ayuda propia: cada tema abre su página, un tema desconocido abre el contenido y ningún enlace
+// entre páginas está roto.
 #include "ui/Ayuda.h"
 #include "base/Lenguaje.h"
 #include "ui/frmAyuda.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,8 @@
     EXPECT_EQ(VentanaAyuda(), nullptr);
 }
 
-// Topics 2 and 3 share the index page, so both rows expect the same file and text.
+// Topic 3 has no constant in Ayuda.h, so it opens the contents like any unknown topic and its row
+// expects the same file and text as topic 2. TemasDesconocidos tries more numbers of that kind.
 INSTANTIATE_TEST_SUITE_P(Ayuda, Temas,
                          testing::Values(CasoTema{1, "configuracion.html", "Configuración de la derivación"},
                                          CasoTema{2, "indice.html", "contenido de la ayuda"},
@@ -62,6 +66,44 @@
     EXPECT_EQ(primera->Pagina().toString(), PaginaDeTema(kTemaReemplazar));
     CierraAyuda();
 }
+
+// Topics without a constant in Ayuda.h: all of them have to open the contents page.
+class TemasDesconocidos : public testing::TestWithParam<int> {};
+
+void EsperaContenido(const frmAyuda& ayuda) {
+    EXPECT_TRUE(ayuda.isVisible());
+    EXPECT_EQ(ayuda.Pagina().toString(), QStringLiteral("qrc:/ayuda/indice.html"));
+    EXPECT_TRUE(ayuda.TextoPagina().contains(QStringLiteral("contenido de la ayuda"))) << ayuda.TextoPagina().toStdString();
+}
+
+TEST_P(TemasDesconocidos, AbrenElContenido) {
+    MuestraAyuda(GetParam());
+    const frmAyuda* ayuda = VentanaAyuda();
+    ASSERT_NE(ayuda, nullptr);
+    EsperaContenido(*ayuda);
+    CierraAyuda();
+}
+
+// The contents page is not among the starting points: from there, a call that did nothing would
+// pass too.
+TEST_P(TemasDesconocidos, VuelvenAlContenidoDesdeOtraPagina) {
+    for (int conocido : {kTemaConfiguracion, kTemaReemplazar, kTemaBuscar}) {
+        SCOPED_TRACE(conocido);
+        MuestraAyuda(conocido);
+        const frmAyuda* ayuda = VentanaAyuda();
+        ASSERT_NE(ayuda, nullptr);
+        ASSERT_EQ(ayuda->Pagina().toString(), PaginaDeTema(conocido));
+        MuestraAyuda(GetParam());
+        ASSERT_EQ(VentanaAyuda(), ayuda);
+        EsperaContenido(*ayuda);
+    }
+    CierraAyuda();
+}
+
+// Both sides of the named topics, the gap between them and the extremes of the type.
+INSTANTIATE_TEST_SUITE_P(Ayuda, TemasDesconocidos,
+                         testing::Values(std::numeric_limits<int>::min(), -1, 0, 3, 6,
+                                         std::numeric_limits<int>::max()));
 
 TEST(Ayuda, LosEnlacesLlevanAPaginasQueExisten) {
     const QDir carpeta(QStringLiteral(":/ayuda"));
